Some loopback call tests pass even when one of the two sides misbehaves. The video test searches only the caller's log for a leaked description line. The test without media_up never shows that the callee sent the signal that is held back. The connect timeout test measures 30 s only once both sides have given up, so a side that gives up far too early goes unnoticed. These checks should hold for each side, and the held-back media_up should be proven sent, so that a fault at one end fails the test and names that end where both are checked.

These tests run a caller and a callee, and a good part of what they claim is about both. In three spots the present checks cover less than the test seems to promise. In each of them one side can be wrong while the test stays green. I treat this as one problem: a result taken from one side, or from the pair as a whole, stands in for a result from each side.

The most direct case is the loop at the end of the video test. It iterates over `alice->log` and expects that no event's data contains `a=fingerprint`. Nothing there touches `bob->log`. If the callee wrote an event whose data held a full `a=fingerprint` line, the loop would never look at it. With the new lines the same search runs over both logs under a `SCOPED_TRACE` with the device name, so that event fails the test and the failure names `b1`.

The `mk_off` expectation just above that loop does cover both devices, but it joins them with `&&` in a single `EXPECT_TRUE`. A failure therefore does not say which side turned encryption off. Since I need a loop over both sides there anyway, I move this check into it and ask `net.sentBy(side->name, ...)`. The condition stays the same for both devices, and only the failure report gets more precise.

The test without `media_up` has a quieter weakness. The filter rejects signals of that kind, and the test then expects the caller's clock to start with the cause `stats`. If the callee never sent `media_up` at all, the caller would probably fall back to statistics in just the same way, and the filter would have nothing to stop. The test would pass without having exercised the situation it describes. The missing check is that the callee sent the signal exactly once.

The bridge can answer that, because it keeps a list of what was sent separately from the predicate that decides what passes. The timeout test already relies on this when it reads a blocked `end`. I wait for the signal first instead of reading the list straight away, because the caller's clock start does not by itself order the callee's events. The callee's own clock should then start with the cause `media_up_sent`, as the video test already expects of it. That also shows that holding back delivery affects the caller alone.

The timeout test has the most interesting gap. Its wait moves the manual clock by 100 ms per check until both logs contain `connect_timeout`, and only afterwards does it compare `clock.nowMs() - start` with 30'000. That reading belongs to whichever side finishes last. Suppose the caller gives up after 5'000 ms and the callee after 30'000 ms. The wait ends at 30'000, the comparison holds, each log has one `connect_timeout`, and the test passes although one limit is badly wrong.

I therefore note the elapsed call time for each side at the first check that finds its timeout in the log. In the same example the caller's entry is 5'000 and the callee's is 30'000, so the expectation on the caller fails under its own trace. When both sides run the full limit, both entries are at least 30'000 and the test passes as before. The single comparison after the wait becomes redundant, because the clock only moves forward and its final reading cannot be smaller than either entry.

Two details matter for these readings. `try_emplace` keeps the first value, so later checks do not overwrite an early timeout with a later time. Also, the time is read after the clock has moved, so an entry can lie up to one 100 ms step behind the real firing. That makes the bound slightly lenient, but the old comparison had the same granularity. Waiting for each side in turn would not work as well, because the side waited for second could already have timed out during the first wait, and its own time would be lost.

I expect the stricter bound to hold, because the engine arms its connect timeout through one function without parameters, so caller and callee probably share the same limit. The delay itself still has to be checked against the engine. I do not add an upper bound, since the two timers may be armed at slightly different points, and the existing real-time limit of 30'000 ms on the wait already catches a timer that never fires.

The wait now calls a named lambda, so its timeout message reads as a call to `bothTimedOutAfterStep` instead of the old comma expression. The map needs `<map>`, which I include directly. I also extend the comment at the top of the tests to state the rule, so that the next case added here checks each side as well. The engine and the shared fixture need no change, because the data for these checks is already recorded per device.

@@ -4,6 +4,8 @@
 #include "tests/calls/support/engine_loopback.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/wait.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +23,8 @@
 // sessions show the expected state, and then checks which signals were sent. The passes filter on
 // the net holds back chosen signals, which forces the fallback paths: counting inbound audio, and
 // the connect timeout.
+// What holds for both sides is checked on each of them, under a trace with the device's name: one
+// side's result, or one reading taken when both are done, says too little about the other side.
 TEST_F(CallEngineLoopback, a_sealed_video_call_connects_and_frames_open_on_both_ends)
 {
     callUntilActive(true);
@@ -46,9 +50,12 @@
     // Either cause is right, because the peer's media_up and the caller's own statistics race each
     // other to start the clock.
     EXPECT_TRUE(why == "media_up" || why == "stats") << why;
-    EXPECT_TRUE(net.sentBy(u"a"_s, u"mk_off"_s).empty() && net.sentBy(u"b1"_s, u"mk_off"_s).empty());
-    for (const LoggedEvent& event : alice->log)
-        EXPECT_EQ(event.data.dump().find("a=fingerprint"), std::string::npos) << "a description reached the log";
+    for (CallDevice* side : { alice, bob }) {
+        SCOPED_TRACE(side->name.toStdString());
+        EXPECT_TRUE(net.sentBy(side->name, u"mk_off"_s).empty());
+        for (const LoggedEvent& event : side->log)
+            EXPECT_EQ(event.data.dump().find("a=fingerprint"), std::string::npos) << "a description reached the log";
+    }
     hangUpAndSettle();
     EXPECT_EQ(alice->recorded.size(), 1u);
     EXPECT_EQ(bob->recorded.size(), 1u);
@@ -62,6 +69,13 @@
     callUntilActive(false);
     VELKANI_WAIT_TRUE_FOR(!alice->logged(u"clock_start"_s).empty(), 15'000);
     EXPECT_EQ(alice->logged(u"clock_start"_s).at(0).at("why"), "stats");
+    // The callee did send its media_up, and the filter stopped it. A callee that sent none would
+    // leave the caller counting audio just the same, and the filter would have nothing to hold back.
+    VELKANI_WAIT_TRUE_FOR(!net.sentBy(u"b1"_s, u"media_up"_s).empty(), 10'000);
+    EXPECT_EQ(net.sentBy(u"b1"_s, u"media_up"_s).size(), 1u);
+    // The callee's own clock starts with the sending, whether or not the signal arrives.
+    VELKANI_WAIT_TRUE_FOR(!bob->logged(u"clock_start"_s).empty(), 10'000);
+    EXPECT_EQ(bob->logged(u"clock_start"_s).at(0).at("why"), "media_up_sent");
     hangUpAndSettle();
 }
 
@@ -84,15 +98,25 @@
     VELKANI_WAIT_TRUE_FOR(bob->engine->phase() == CallPhase::incoming, 20'000);
     auto answering = bob->engine->accept();
     VELKANI_WAIT_TRUE_FOR(alice->engine->phase() == CallPhase::connecting, 20'000);
+    // The call time at which each side's timeout was first seen in its log. The clock runs on until
+    // the later side is done, so its last reading would not show that the other gave up too early.
+    std::map<const CallDevice*, qint64> timedOutAfter;
     // Each check first moves the clock by 100 ms, so 30 s of call time take about 300 checks while
     // the real connections go on working in between.
-    VELKANI_WAIT_TRUE_FOR(
-        (clock.advance(std::chrono::milliseconds(100)),
-            !alice->logged(u"connect_timeout"_s).empty() && !bob->logged(u"connect_timeout"_s).empty()),
-        30'000);
-    EXPECT_GE(clock.nowMs() - start, 30'000);
+    const auto bothTimedOutAfterStep = [&] {
+        clock.advance(std::chrono::milliseconds(100));
+        const qint64 elapsed = clock.nowMs() - start;
+        for (const CallDevice* side : { alice, bob }) {
+            // try_emplace keeps the first reading when later checks find the timeout again.
+            if (!side->logged(u"connect_timeout"_s).empty())
+                timedOutAfter.try_emplace(side, elapsed);
+        }
+        return timedOutAfter.size() == 2;
+    };
+    VELKANI_WAIT_TRUE_FOR(bothTimedOutAfterStep(), 30'000);
     for (CallDevice* side : { alice, bob }) {
         SCOPED_TRACE(side->name.toStdString());
+        EXPECT_GE(timedOutAfter.at(side), 30'000);
         EXPECT_EQ(side->logged(u"connect_timeout"_s).size(), 1u);
         ASSERT_EQ(side->recorded.size(), 1u);
         EXPECT_EQ(side->recorded.front().reason, CallEndReason::failed);
